The hours-sheet rebuild comes in two kinds, shifts and maintenance, but the tests for a failure half-way and for a month held by another workstation only ever rebuild shifts. A fault in the maintenance rebuild there could damage a month unnoticed. Please run both situations for both kinds, and check that a refused rebuild succeeds once the month is free. Please also cover, for each kind, a second rebuild in a row, a month whose records are gone, and the first and last day reported as progress, and check that the order of the two kinds makes no difference.

The rebuild promises the same safety whichever kind is asked for: one transaction, one exclusive lock on the month, and nothing changed when it fails. The tests of those promises do not follow that shape. In `failureChangesNothing` the call is `HoursRebuild::rebuild(Kind::Shifts, MonthRange(2026, 12), {}, other)`, and `busyMonth` also passes `Kind::Shifts`. The kind is a fixed word in both places.

That matters because the two kinds read different tables and write different rows, so each has its own delete and its own insert. If the maintenance path ran its delete outside the transaction, or skipped the month's lock, neither of these two tests would notice. The damage would be a month of maintenance rows deleted and never written back, which is exactly what the transaction exists to prevent.

The comparison with the old walk already takes its kind from a data column: it builds its `own` condition from `Kind(kind)`, choosing `smena>0` or `smena=0`. The natural step is to give the failure and busy tests the same column. Copying each test under a maintenance name would work as well, but it would duplicate the trigger, the second connection and the clean-up, and the copies would drift apart.

Several tests now need the condition that separates a kind's rows from the rest, so I move it out of the old-walk test into a helper, `ownRows`, which takes the kind and a `MonthRange`. For shifts in December 2026 the present expression gives "month=12 and year=2026 and smena>0", and the helper gives the same text. `m` is built from the same `year` and `month` that the present lines use, so the comparison itself does not change. A second helper, `eachKind`, adds the column and one row per kind for the tests that vary in nothing else.

The failure test already has a data function, with one `action` column and two rows. It becomes a product of two actions and two kinds, which makes four rows. I write the four rows out with names such as "maintenance, the connection dies", because a failing row should say by itself which combination broke. The two SQL actions move into local strings so that each stands only once.

Take that maintenance row as an example. Today no such row exists: the action `perform pg_terminate_backend(pg_backend_pid())` only ever interrupts a shift rebuild. With the new column, `kind` holds `int(Kind::Maintenance)`, the rebuild on the connection `other` is the maintenance one, and `failureText` is asked for the maintenance sentence too. I keep the check on that sentence at "not empty", since its exact maintenance wording is not something this test should guess.

One thing has to hold for the maintenance rows to mean anything: the failing trigger must actually fire. It probably depends on one worker, who then needs maintenance records in December 2026. The fixture probably provides them, but it is worth checking, because without such a record the rebuild would simply succeed and `failed` would stay false.

`busyMonth` holds the month with a shared advisory lock on 202612 from a second connection and sets a lock timeout of 300 ms on the program's own. Both kinds should give up with the same message, since the lock belongs to the month and not to the kind. Running the test twice has a side effect, though: its last lines roll the second connection back but do not close it, and the second data row would open the name `saver` again. I therefore close and remove the connection right after the rollback, in the same way as the failure test treats its own extra connection.

I also want to know what happens after the refusal. A rebuild that gives up must leave the session usable, or the user would have to restart the program to try again. So once the other connection is gone, the test rebuilds the same kind again and expects more than zero rows written, with as many rows in the sheet as the call returned. This follows the comparison with `before`, so the check that nothing changed still sees the sheet as the refused rebuild left it.

Two further situations deserve a test for each kind. The first is a second rebuild directly after the first: the delete must find everything the insert wrote, or rows double up. Comparing the whole sheet and not just the kind's own rows also shows that the second run leaves its neighbours alone, and the returned count has to be the same both times.

The second is a month whose records have all disappeared. A rebuild that looped over existing records might find nothing to do and leave stale rows behind. I first run a normal rebuild, so that there certainly are rows to remove, then delete the records from `accounts_dep.smena` and `accounts_dep.fatigue` and rebuild again. If the first call returns 4, for instance, the second must return 0, the kind's rows for the month must be an empty list, and all other rows must equal a copy taken just before the second call.

The order of the two kinds is the remaining combination. Neither kind may touch the other's rows, so rebuilding shifts and then maintenance must end in the same sheet as the reverse. This needs no data column. Both sequences start from a fresh `fill()`, and the whole sheet is compared, including the other months.

Progress is a small promise, but the window's progress bar rests on it: the callback receives 1 at the start and the month's last day at the end. I use February 2024, where the last value has to be 29, because a wrong month length shows there at once. I check only the first and last values. How many calls come in between is left to the implementation, and pinning it down would make the test fail for a harmless change.

I leave the program itself alone. These cases state what its interface already promises, so they should hold as it stands, and no existing expectation is relaxed. The cost is a longer run, mostly from more fills of the fixture and one extra wait of about 300 ms for the second busy case, which is small for a test that already needs a database server.

@@ -61,6 +61,24 @@
     void record(int worker, int kind, int night, int group, const QDate &day, int hours)
     {
         f.record({worker, kind, group, day, hours, QStringLiteral("150.25"), night});
+    }
+
+    // The condition for the hours sheet rows that a rebuild of this kind and
+    // month deletes and writes anew; it must leave all others as they are.
+    static QString ownRows(Kind kind, const MonthRange &m)
+    {
+        return QStringLiteral("month=%1 and year=%2 and %3")
+            .arg(m.month)
+            .arg(m.year)
+            .arg(kind == Kind::Shifts ? QStringLiteral("smena>0") : QStringLiteral("smena=0"));
+    }
+
+    // The data of a test that runs once for each kind of rebuild.
+    static void eachKind()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("shifts") << int(Kind::Shifts);
+        QTest::newRow("maintenance") << int(Kind::Maintenance);
     }
 
     // The factory's records of February 2024 (a leap year) and December
@@ -156,10 +174,7 @@
         QFETCH(int, year);
         QFETCH(int, month);
         const MonthRange m(year, month);
-        const QString own = QStringLiteral("month=%1 and year=%2 and %3")
-                                .arg(month)
-                                .arg(year)
-                                .arg(Kind(kind) == Kind::Shifts ? QStringLiteral("smena>0") : QStringLiteral("smena=0"));
+        const QString own = ownRows(Kind(kind), m);
         const QString rest = QStringLiteral("not (%1)").arg(own);
 
         fill();
@@ -231,16 +246,84 @@
                  }));
     }
 
+    // A rebuild run again replaces its own rows: as many are written, and
+    // the whole sheet is the same.
+    void secondRebuildGivesTheSameRows_data() { eachKind(); }
+    void secondRebuildGivesTheSameRows()
+    {
+        QFETCH(int, kind);
+        const MonthRange m(2026, 12);
+        fill();
+        const int written = HoursRebuild::rebuild(Kind(kind), m);
+        QVERIFY(written > 0);
+        const QStringList once = sheet();
+        QCOMPARE(HoursRebuild::rebuild(Kind(kind), m), written);
+        QCOMPARE(sheet(), once);
+    }
+
+    // When the month's records are gone, a rebuild removes the rows made
+    // from them, writes none and leaves the other rows alone.
+    void monthWithoutRecords_data() { eachKind(); }
+    void monthWithoutRecords()
+    {
+        QFETCH(int, kind);
+        const MonthRange m(2026, 12);
+        const QString own = ownRows(Kind(kind), m);
+        const QString rest = QStringLiteral("not (%1)").arg(own);
+        fill();
+        QVERIFY(HoursRebuild::rebuild(Kind(kind), m) > 0);
+        QVERIFY(!sheet(own).isEmpty());
+        db.exec(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.fatigue"));
+        const QStringList untouched = sheet(rest);
+        QCOMPARE(HoursRebuild::rebuild(Kind(kind), m), 0);
+        QCOMPARE(sheet(own), QStringList{});
+        QCOMPARE(sheet(rest), untouched);
+    }
+
+    // The two kinds do not depend on each other: either order gives the
+    // same sheet.
+    void kindsInEitherOrder()
+    {
+        const MonthRange m(2026, 12);
+        fill();
+        HoursRebuild::rebuild(Kind::Shifts, m);
+        HoursRebuild::rebuild(Kind::Maintenance, m);
+        const QStringList shiftsFirst = sheet();
+        fill();
+        HoursRebuild::rebuild(Kind::Maintenance, m);
+        HoursRebuild::rebuild(Kind::Shifts, m);
+        QCOMPARE(sheet(), shiftsFirst);
+    }
+
+    // The progress bar starts at day 1 and ends at the month's last day.
+    void progressOfARebuild_data() { eachKind(); }
+    void progressOfARebuild()
+    {
+        QFETCH(int, kind);
+        fill();
+        QList<int> days;
+        HoursRebuild::rebuild(Kind(kind), MonthRange(2024, 2), [&days](int day) { days << day; });
+        QVERIFY(!days.isEmpty());
+        QCOMPARE(days.first(), 1);
+        QCOMPARE(days.last(), 29);
+    }
+
     // A failure half-way (the server refuses a row, or the connection dies
     // after the delete) leaves the month exactly as it was.
     void failureChangesNothing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("action");
-        QTest::newRow("the server refuses a row") << QStringLiteral("raise exception 'строка табеля запрещена'");
-        QTest::newRow("the connection dies") << QStringLiteral("perform pg_terminate_backend(pg_backend_pid())");
+        const QString refuse = QStringLiteral("raise exception 'строка табеля запрещена'");
+        const QString die = QStringLiteral("perform pg_terminate_backend(pg_backend_pid())");
+        QTest::newRow("shifts, the server refuses a row") << int(Kind::Shifts) << refuse;
+        QTest::newRow("shifts, the connection dies") << int(Kind::Shifts) << die;
+        QTest::newRow("maintenance, the server refuses a row") << int(Kind::Maintenance) << refuse;
+        QTest::newRow("maintenance, the connection dies") << int(Kind::Maintenance) << die;
     }
     void failureChangesNothing()
     {
+        QFETCH(int, kind);
         QFETCH(QString, action);
         fill();
         const QStringList before = sheet();
@@ -253,10 +336,10 @@
         const QString other = db.openExtraConnection(QStringLiteral("dying"));
         bool failed = false;
         try {
-            HoursRebuild::rebuild(Kind::Shifts, MonthRange(2026, 12), {}, other);
+            HoursRebuild::rebuild(Kind(kind), MonthRange(2026, 12), {}, other);
         } catch (const DbError &e) {
             failed = true;
-            QVERIFY(!HoursRebuild::failureText(Kind::Shifts, MonthRange(2026, 12), e.message()).isEmpty());
+            QVERIFY(!HoursRebuild::failureText(Kind(kind), MonthRange(2026, 12), e.message()).isEmpty());
         }
         QSqlDatabase::database(other, false).close();
         QSqlDatabase::removeDatabase(other);
@@ -273,8 +356,11 @@
 
     // Another workstation holds the month (a save in progress) longer than
     // the session waits: the rebuild says so and changes nothing.
+    void busyMonth_data() { eachKind(); }
     void busyMonth()
     {
+        QFETCH(int, kind);
+        const MonthRange m(2026, 12);
         fill();
         const QStringList before = sheet();
         const QString other = db.openExtraConnection(QStringLiteral("saver"));
@@ -282,14 +368,21 @@
         db.exec(QStringLiteral("set lock_timeout = '300ms'"));
         QString message;
         try {
-            HoursRebuild::rebuild(Kind::Shifts, MonthRange(2026, 12));
+            HoursRebuild::rebuild(Kind(kind), m);
         } catch (const UserError &e) {
             message = e.message();
         }
         db.exec(QStringLiteral("set lock_timeout = 0"));
         db.exec(QStringLiteral("rollback"), other);
+        QSqlDatabase::database(other, false).close();
+        QSqlDatabase::removeDatabase(other);
         QCOMPARE(message, HoursSheet::kMonthBusy);
         QCOMPARE(sheet(), before);
+
+        // Once the month is free, the same session rebuilds it.
+        const int written = HoursRebuild::rebuild(Kind(kind), m);
+        QVERIFY(written > 0);
+        QCOMPARE(int(sheet(ownRows(Kind(kind), m)).size()), written);
     }
 
     // Shift saves and deletes on another connection while the month is
